QZ_FileObject misreads paths in which several "/" stand next to each other. The folder "/a/b//" reports an empty name, and its parent comes out as "/a/b/", the same folder again. For "/a//b" the parent is "/a//", so climbing costs an extra step. Name and parent should treat a run of "/" as one separator, and a path made only of "/" should have no parent. An entry not marked as a folder should keep its trailing "/" in its name, after the real name. Stored paths and results for singly separated paths must stay the same.

The text side of QZ_FileObject rests on lastSeparatorBeforeName, which starts its search at length - 2 in order to step over a trailing "/". That offset covers exactly one trailing "/". If the path ends with two, the search starts on the first of them and returns it at once, so the supposed separator before the name in fact stands after the name.

The folder path "/a/b//" shows the effect. Its length is 6, so the search starts at index 4, where there is a "/", and returns 4. getName then starts at 5 with a count of 1, drops the trailing "/" and writes an empty name. parentFolder copies the first 4 units, "/a/b", and appends "/", so the parent is "/a/b/". That is the folder we started from, spelled differently.

A run in the middle of a path goes wrong in another place. For "/a//b" the search correctly finds index 3, and the name "b" is right. However, parentFolder copies everything before index 3, which is "/a/", and adds another "/". The result "/a//" is a valid spelling of the right folder, but asking for its parent gives "/a/", the same folder once more. Code that climbs by repeated parents therefore takes a step that leads nowhere.

Such paths are easy to come by. The constructor appends "/" only when a folder path lacks one and otherwise keeps the text as given, and setPath stores whatever it receives. Joining a folder path that already ends with "/" to a piece that begins with "/" is enough to produce a run. POSIX treats repeated separators inside a path as one, so the disk calls probably succeed on these paths while the text answers are wrong.

One option is to collapse the runs when the path is stored. I decide against it, because getPath would then return something other than what the caller passed in, and setPath is an inline assignment in the header that would bypass the clean-up anyway. Reading the path correctly, whichever way it got there, covers both entrances and leaves the stored text alone.

Another option is to make the offset in lastSeparatorBeforeName smarter and keep the rest. That would mend the start of the name, but getName also needs the end of the name, and parentFolder needs the end of the text in front of the separator run. Each method would then carry its own backward loop. I prefer a single function, splitPath, which walks back from the end once and returns three positions in a small struct, PathParts: where the parent's text ends, where the name starts and where the name ends. Both can live in an unnamed namespace in this source file, so the class declaration is unaffected.

The walk has three stages. It skips the "/" units at the end, then the units that are not "/", and then the "/" units in front of them. For "/a/b//" this gives a name from 3 to 4 and a parent end of 2, so the name is "b" and the parent is "/a" plus "/". For "/a//b" the name runs from 4 to 5 and the parent end is again 2, so the parent is "/a/". Every loop checks its position against 0 before it reads a unit, so an empty path reads nothing.

lastSeparatorBeforeName stays, since it is a protected member that derived classes may call, and it becomes the name start minus one. For "/a/b/" that is still 2. For "/", for an empty path and for a bare name such as "b", the name start is 0, so the answer is still -1. The one kind of path that gets a new answer without holding a name is a run such as "//": today the search finds index 0 there, and in future it yields -1. The root folder thus has no parent however many "/" spell it. parentFolder leaves its output untouched in that case, as it already does for "/", and getParentPath still returns 0, which deserves a comment there because a climbing loop cannot rely on the return code.

A path with a run at its very front needs a thought as well. Today the parent of "//a" is "//", and with the new positions it is "/". POSIX lets a system give exactly two leading slashes a special meaning, but this layer runs on plain "/" paths and "/" is the clearer spelling of the root. A run further up, as in "/a//b/c", is left as written in the parent "/a//b/"; it is read as one separator when the next step reaches it.

Of getName and parentFolder, the kind matters only in getName. Today a trailing "/" is dropped only when the stored kind is a folder, so an entry of unknown kind with the path "/a/b/" has the name "b/". I keep that rule, because callers may depend on it. With "/a/b//" such an entry currently gets just "/", since the start lands after the name, and it will get "b//". This is the literal ending of the path, but at least it contains the name.

parentFolder must go on building its result in a separate string, because getParentPath may be called with the object itself as target. The positions are computed before anything is written, and the assignment to out remains the last step, so that case is safe.

Tests should pin down the name and parent of "/a/b//" and "/a//b" as folders, and check that getPath still returns the stored text unchanged. They should also cover "//" leaving the target's path alone, and "/a/b/", "/a/" and "/" giving what they give today. A climb from "/a//b//" that arrives at "/a/" and then at "/" would cover the purpose in one go.

@@ -3,14 +3,51 @@
 #include "QZ_PlatformFiles.h"
 #include "QZ_STD.h"
 
+namespace
+{
+
+// Positions around the last name of a path, in UTF-16 units. In "/a//b/" the parent's text "/a"
+// ends at 2 and the name "b" runs from 4 to 5.
+struct PathParts
+{
+    int parentEnd; // end of the text before the name, without the "/" that follow it
+    int nameStart; // 0 when no name has a "/" before it
+    int nameEnd;   // just past the name, before any trailing "/"
+};
+
+// Steps back from end over every "/" directly before it.
+int skipSeparatorsBack(const char16_t* units, int end)
+{
+    while (end > 0 && units[end - 1] == u'/')
+        --end;
+    return end;
+}
+
+// Reads the path from its end; a run of "/" counts as one separator. A path of "/" alone has no
+// name, and all its positions are 0.
+PathParts splitPath(const QZ_String& path)
+{
+    const char16_t* units = path.chars();
+    PathParts parts;
+    parts.nameEnd = skipSeparatorsBack(units, path.length());
+    parts.nameStart = parts.nameEnd;
+    while (parts.nameStart > 0 && units[parts.nameStart - 1] != u'/')
+        --parts.nameStart;
+    parts.parentEnd = skipSeparatorsBack(units, parts.nameStart);
+    return parts;
+}
+
+} // namespace
+
 // Holds a path and answers questions about it, partly from the text alone (name, parent) and
 // partly by asking the disk (kind, date, existence). Disk answers are kept in kind, state and
 // dateModified, where 0 in kind or dateModified means not yet known; exists relies on
-// getDateModified to fill state. The text methods need a folder's trailing "/" to be accounted
-// for, which lastSeparatorBeforeName does for both name and parent.
+// getDateModified to fill state. The text methods take their positions from splitPath, so the
+// folder "/a//b//" has the same name and parent as "/a/b/"; the path itself is never rewritten.
 QZ_FileObject::QZ_FileObject(const QZ_String& path, int kind) : path(path), kind(kind), state(0), dateModified(0)
 {
-    // An empty folder path stays empty: it must not turn into the root folder.
+    // An empty folder path stays empty: it must not turn into the root folder. Several "/" at the
+    // end are kept as given, since splitPath reads them as one.
     const int length = this->path.length();
     if (kind == kKindFolder && length > 0 && this->path.chars()[length - 1] != u'/')
         this->path.appendChar(u'/');
@@ -27,22 +64,19 @@
 
 int QZ_FileObject::lastSeparatorBeforeName() const
 {
-    const int length = path.length();
-    // Starting at length - 2 steps over a trailing "/": in "/a/b/" the search begins at index 3
-    // and finds 2. A lone "/" is too short and gives -1.
-    return length < 2 ? -1 : path.reverseFind(u'/', length - 2);
+    // In "/a/b/" the name starts at 3, which gives 2. A path without a "/" before its name, or
+    // made of "/" alone, has a start of 0 and gives -1.
+    return splitPath(path).nameStart - 1;
 }
 
 void QZ_FileObject::getName(QZ_String& out) const
 {
-    const int length = path.length();
-    const int start = lastSeparatorBeforeName() + 1;
-    int count = length - start;
-    // For "/a/b/" start is 3 and count 2; dropping the trailing "/" leaves "b".
-    if (kind == kKindFolder && count > 0 && path.chars()[length - 1] == u'/')
-        --count;
+    const PathParts parts = splitPath(path);
+    // For the folders "/a/b/" and "/a/b//" the name runs from 3 to 4, which leaves "b". An entry
+    // not marked as a folder keeps its trailing "/" as written.
+    const int end = kind == kKindFolder ? parts.nameEnd : path.length();
     QZ_String name;
-    name.appendSubstring(path, start, count);
+    name.appendSubstring(path, parts.nameStart, end - parts.nameStart);
     out = name;
 }
 
@@ -89,19 +123,21 @@
 
 void QZ_FileObject::parentFolder(QZ_String& out) const
 {
-    const int a = lastSeparatorBeforeName();
-    if (a == -1)
+    const PathParts parts = splitPath(path);
+    // No "/" before a name: a bare name, an empty path or the root folder.
+    if (parts.nameStart == 0)
         return;
-    // Built aside because out may be this object's own path. "/a/b/" gives "/a" plus "/", and
-    // "/a/" gives "/".
+    // Built aside because out may be this object's own path. "/a/b/" and "/a//b//" both give "/a"
+    // plus one "/", and "/a/" gives "/".
     QZ_String parent;
-    parent.appendSubstring(path, 0, a);
+    parent.appendSubstring(path, 0, parts.parentEnd);
     parent.appendChar(u'/');
     out = parent;
 }
 
 int QZ_FileObject::getParentPath(QZ_FileObject& target) const
 {
+    // At the root folder, spelled "/" or "//", target keeps its path and the result is still 0.
     parentFolder(target.path);
     return 0;
 }
